When a JPEG XL container already has an Exif or XMP box, adding metadata to it leaves the old box in place beside the new one. The file then carries two descriptions of the same picture, and which one is used depends on the reader. Adding Exif or XMP to a container should replace what it already holds of that kind, including boxes stored in Brotli-compressed form. A kind that the caller passes as empty should stay as it is in the file, and the new boxes should go where they go today.

AddJxlMetadataBoxes builds an Exif box from `tiff` and an "xml " box from `xmp`, each only when its argument is not empty. For a container it then finds `insertAt`, the end of the leading "ftyp" and "jxll" boxes, and puts the new boxes there with a plain `file.insert`. Nothing in that step looks at what follows `insertAt`. If the container already has an Exif box, it keeps it, and the result has two.

This matters because the function exists to give finished files the right metadata. The header says that the encoders would rebuild the EXIF through a library that drops maker notes, or leave it out altogether. In the second case inserting is enough. In the first case the encoder has probably written its own Exif box already, and the good one merely joins it. A reader that takes the first Exif box gets the new data, while one that lets a later box win gets the old data.

A concrete container shows the effect. Take the 12-byte signature, a 20-byte "ftyp" box, a 112-byte "Exif" box and a 508-byte "jxlc" box, 652 bytes in total. With a `tiff` of 200 bytes and an empty `xmp`, the new box takes 8 bytes of header, 4 bytes of offset and the 200 bytes, so 212. Today `insertAt` is 32 and the result is 864 bytes, with the new Exif box at 32, the old one at 244 and the codestream box at 356. With the replacement the result is 752 bytes, with one Exif box at 32 and the codestream box at 244.

Comparing the box type with "Exif" and "xml " is not quite enough. JPEG XL also allows a metadata box to be stored as a "brob" box, whose body begins with the 4-character type of the original box, followed by the Brotli data. I do not need to decompress anything to recognise it, because those 4 bytes are in the clear. JxlContentType therefore returns the inner type for a "brob" box and the box's own type otherwise. A "brob" box whose body is shorter than 4 bytes keeps the type "brob", so it matches neither kind and stays in the file.

Take a container where a 52-byte "brob" box follows the same signature and "ftyp" box, and its body starts with "xml ". Calling with an empty `tiff` and the `xmp` text `<x/>` builds a 12-byte box. The present code places it at 32 and leaves the compressed XMP behind it, so the file grows by 12 bytes. The new code places it at the same position and leaves out the compressed box, so the file ends up 40 bytes shorter than it was.

The two kinds have to be independent. The function already treats an empty argument as "add no box of this kind", and it would be surprising if passing only XMP deleted the Exif data. So WithoutJxlMetadata takes one flag for each kind, and the caller sets them from `!tiff.empty()` and `!xmp.empty()`. When both arguments are empty, the existing early return still leaves the container alone before any of this runs.

The simplest alternative would be to call `file.erase` for each old box as it is found. That changes the string while it is being walked, and every erase moves the whole tail, which gets slow for a file with many small metadata boxes. Another option is to refuse a container that already has metadata, but that would turn a call that succeeds today into a failure. I prefer to copy the tail once, leaving out the unwanted boxes, and then replace everything from `insertAt` onwards with the new boxes and that copy.

The copy can start at `insertAt` because the boxes before it are only "ftyp" and "jxll", so no metadata box can lie there. This keeps the position of the new boxes as it is now, and the bytes before it are not touched. The boxes that remain also keep their order, because WithoutJxlMetadata appends the stretches between dropped boxes in sequence and then the bytes after the last dropped box.

Malformed data after the leading boxes needs a decision. The present insertion does not check that part, so such a container is accepted, and I do not want to start refusing it here. The walk in WithoutJxlMetadata simply ends at the first box it cannot read, and the final append copies everything from there on unchanged. Metadata boxes before that point are still replaced. A metadata box that runs to the end of the file is dropped with its whole extent, which is correct because nothing can follow it.

One consequence deserves to be plain: every top-level "xml " box counts as XMP, whatever XML it holds. That matches how this function writes XMP, and the content of a compressed box could not be inspected without a Brotli decoder anyway. A container with some other XML in such a box loses it when new XMP is supplied. I state this in the comment above the function so that it is a known rule and not a surprise.

The return contract does not change. The fuzz target aborts if the function returns false after changing its input, and the new work happens only once `insertAt` has been found to be non-zero. WithoutJxlMetadata takes the file by const reference and returns a separate string, so the file itself is written in a single `replace` at the end. The call in the codec needs no adjustment, since the signature is the same.

A test should build a container with plain "Exif" and "xml " boxes and check that exactly one of each remains, holding the new payload, with the codestream box intact. It should repeat this with "brob" boxes, including one with some other inner type that must survive. Passing only one kind should leave the other kind's old box in place. Finally, a container with a truncated box at the end should still succeed and keep those last bytes.

@@ -4,8 +4,9 @@
  * overrun its parent. ReplaceHeifExifItem finds the meta box's iinf and iloc children, looks up
  * the Exif item's id and then where its single extent is described, and only after every check
  * passes patches those fields and appends the payload to the trailing media data box.
- * AddJxlMetadataBoxes builds the new boxes first, then either wraps a bare codestream or inserts
- * them after the leading file-type and level boxes.
+ * AddJxlMetadataBoxes builds the new boxes first, then either wraps a bare codestream or puts them
+ * after the leading file-type and level boxes of a container, where they replace the metadata
+ * boxes of the same kind that the container already holds, compressed ones included.
  */
 #include "core/io/IsoBoxes.h"
 
@@ -182,6 +183,14 @@
 // of 12, never as a C string.
 const char kJxlSignature[] = "\0\0\0\x0CJXL \x0D\x0A\x87\x0A";
 
+// The type of the content of a JPEG XL box. A "brob" box is another box compressed with Brotli,
+// and the type of that box is stored uncompressed in the first 4 bytes of the body; every other
+// box answers with its own type, and so does a "brob" box too short to name one.
+std::string JxlContentType(const std::string& s, const Box& b) {
+    if (b.type != "brob" || b.end - b.body < 4) return b.type;
+    return s.substr(b.body, 4);
+}
+
 std::string MakeBox(const char* type, const std::string& body) {
     // With a 64-bit size the header grows by 8 more bytes, so the stored size becomes body + 16.
     const uint64_t size = uint64_t(body.size()) + 8;
@@ -189,6 +198,26 @@
     std::string large(8, '\0');
     PutBE(large, 0, size + 8, 8);
     return BE32(1) + std::string(type, 4) + large + body;
+}
+
+// The bytes of a JPEG XL container from the box at `from` to the end, without its Exif boxes if
+// dropExif is set and without its XMP boxes if dropXmp is set. The other boxes keep their order.
+std::string WithoutJxlMetadata(const std::string& s, size_t from, bool dropExif, bool dropXmp) {
+    std::string kept;
+    kept.reserve(s.size() - from);
+    // Everything before `copied` is either in `kept` already or dropped.
+    size_t copied = from;
+    // A malformed box ends the walk; it and all that follows it are copied as they are.
+    EachBox(s, from, s.size(), [&](const Box& b) {
+        const std::string type = JxlContentType(s, b);
+        if ((dropExif && type == "Exif") || (dropXmp && type == "xml ")) {
+            kept.append(s, copied, b.start - copied);
+            copied = b.end;
+        }
+        return true;
+    });
+    kept.append(s, copied, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -254,6 +283,9 @@
     return true;
 }
 
+// In a container, a payload that is not empty takes the place of every top-level box of its kind,
+// so that readers find one answer only; an empty payload leaves the boxes of its kind alone. Any
+// "xml " box counts as XMP, whatever XML it holds.
 bool AddJxlMetadataBoxes(std::string& file, const std::string& tiff, const std::string& xmp) {
     std::string boxes;
     if (!tiff.empty()) boxes += MakeBox("Exif", std::string(4, '\0') + tiff);
@@ -270,7 +302,8 @@
     }
     if (file.compare(0, 12, signature) != 0) return false;
     if (boxes.empty()) return true;
-    // After the file-type box and the level box that must follow it.
+    // The new boxes go after the file-type box and the level box that must follow it. Metadata
+    // boxes to be replaced can only lie beyond this point, so it does not move when they go.
     size_t insertAt = 0;
     // The walk stops at the first box that is neither ftyp nor jxll, so the insertion point is the
     // end of the last such box in a row; when the first box after the signature is neither,
@@ -283,7 +316,10 @@
         return false;
     });
     if (insertAt == 0) return false;
-    file.insert(insertAt, boxes);
+    // The tail is copied before the file is touched; for example an old Exif box of 112 bytes
+    // replaced by one of 212 bytes makes the file 100 bytes longer.
+    const std::string rest = WithoutJxlMetadata(file, insertAt, !tiff.empty(), !xmp.empty());
+    file.replace(insertAt, std::string::npos, boxes + rest);
     return true;
 }
 
